The Wine test for non-ASCII names looks up Windows names on the host by their exact spelling. Windows and Wine accept a name in any case, but the host's file system usually does not. A listed file that the uninstaller leaves behind under another spelling therefore counts as removed, and a `BOOT.INI` written on Windows 10 goes unnoticed. These checks should find a file on C: however its name is cased, and a leftover should be reported with the path where it lies. The lookup itself needs a test that covers names outside ASCII.

`hostPathOf` turns an entry of the uninstall list into a path on the host. At present it drops a leading `C:\` in either case, turns backslashes into slashes and appends the result to the folder that stands for C:. The spelling of the entry goes through unchanged. That is correct only when the list and the disk agree on the case of every folder and file name.

Windows does not need that agreement, and Wine imitates Windows on top of a host file system that normally distinguishes case. The mismatch matters most where a check expects absence. The loop over `listed` after the removal asserts `!QFile::exists(hostPathOf(c, entry))`, so a path that is wrong only in case satisfies it just as well as a deleted file does. The check for `boot.ini` and `config.sys` has the same weakness, because both names are conventionally written in capitals as well and the test looks for the lower-case form alone.

Take a file that lies on the host as `Doc/Grüße.TXT` and is listed as `doc\GRÜßE.txt`. The present code returns the C: folder followed by `/doc/GRÜßE.txt`. On a case-sensitive host nothing has that name, so the leftover check passes although the file is still there. With the new lookup, `doc` resolves to `Doc` and `GRÜßE.txt` to `Grüße.TXT`, so the returned path is the real one and the check fails as it should. Likewise, a `BOOT.INI` in the root slips past the present condition, whereas `hostPathOf(c, "boot.ini")` now returns its actual path.

I resolve the path one part at a time, because any folder on the way may differ in case as well as the file. Each part is tried as listed first, so an entry whose spelling already matches keeps its result and needs no folder listing. Only when that name is absent do I read the folder and compare its entries with `Qt::CaseInsensitive`. This comparison also covers letters such as `Ü`, which matters in a test about names outside ASCII. Hidden and system entries are included in the listing, since a leftover of that kind is still a leftover.

A simpler idea would be to lower-case the listed path, but that only moves the problem, because the host may hold capitals. Another would be to demand that every listed entry exists before the removal. I leave that out: it is a claim about what the program puts into its list, and I would have to check it against the program first. Making the lookup follow Windows' rule needs no such assumption, and it mends the callers of `hostPathOf` together.

A part that matches nothing stays as listed. After a successful removal the folder may be gone too; `entryList` on a missing folder is empty, so the remaining parts are simply appended and `QFile::exists` answers false. The absence checks thus still pass when the files are really gone. Empty parts are skipped, so a doubled or trailing separator does not disturb the lookup. If two host names differed only in case, the exact spelling would win; Wine itself probably never creates such a pair.

The failure messages need a small change as well. Once the listed name and the host name can differ, saying only that the entry is still there would send the reader to a path that may not exist. The leftover message therefore names the host path too. I also split the Windows 10 condition in two, so that a failure tells which of the two files is on C:.

The lookup deserves its own case, because in an ordinary run the spellings probably agree and the match in another case would go unused. `listEntryFoundInAnyCase` builds a small folder tree in a temporary directory and starts no Wine machine of its own. It pins the relative form, the form with a lower-case `c:\`, and the exact spelling. It then deletes the file and expects the existing folder `Doc` followed by the name as listed, with nothing at that path. That last part guards against a lookup that reports files which are no longer there.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void listEntryFoundInAnyCase();
     void everyNameOntoTheUsbDrive();
     void everyNameOntoTheHardDiskAndRemoved();
 
@@ -35,11 +36,26 @@
 };
 
 // The host file of a list entry: C:\x, or x relative to the root of C:.
+// Windows takes a name in any case, the host does not: a part that is there
+// in another case is given as the host spells it, any other part as listed.
 static QString hostPathOf(const QString& c, QString entry)
 {
     if (entry.startsWith("C:\\", Qt::CaseInsensitive))
         entry = entry.mid(3);
-    return c + "/" + entry.replace('\\', '/');
+    const QStringList parts = entry.replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    QString host = c;
+    for (const QString& part : parts) {
+        QString spelled = part;
+        if (!QFile::exists(host + "/" + part)) {
+            const QStringList present = QDir(host).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& name : present)
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    spelled = name;
+        }
+        host += "/" + spelled;
+    }
+    return host;
 }
 
 void TestNamesUnderWine::initTestCase()
@@ -47,6 +63,27 @@
     image = liveCdFiles(namedFiles);
     iso = buildIso(files.path(), "names.iso", image);
     QVERIFY(!iso.isEmpty());
+}
+
+void TestNamesUnderWine::listEntryFoundInAnyCase()
+{
+    QTemporaryDir drive;
+    QVERIFY(drive.isValid());
+    const QString c = drive.path();
+    const QString file = c + QString::fromUtf8("/Doc/Grüße.TXT");
+    QVERIFY(QDir(c).mkpath("Doc"));
+    writeHostFile(file, "de\n");
+    QVERIFY(QFile::exists(file));
+
+    const QString entry = QString::fromUtf8("doc\\GRÜßE.txt");
+    QCOMPARE(hostPathOf(c, entry), file);
+    QCOMPARE(hostPathOf(c, "c:\\" + entry), file);
+    QCOMPARE(hostPathOf(c, QString::fromUtf8("C:\\Doc\\Grüße.TXT")), file);
+
+    // Once the file is gone, its name stays as listed and nothing is there.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(hostPathOf(c, entry), c + QString::fromUtf8("/Doc/GRÜßE.txt"));
+    QVERIFY(!QFile::exists(hostPathOf(c, entry)));
 }
 
 void TestNamesUnderWine::everyNameOntoTheUsbDrive()
@@ -80,7 +117,8 @@
     QVERIFY2(installed.contains("page sdesc4: <b>3. Installation Complete, Reboot (Current)</b>"),
              qPrintable(installed));
     // Windows 10: the boot configuration store only.
-    QVERIFY(!QFile::exists(c + "/boot.ini") && !QFile::exists(c + "/config.sys"));
+    QVERIFY2(!QFile::exists(hostPathOf(c, "boot.ini")), "boot.ini is on C:");
+    QVERIFY2(!QFile::exists(hostPathOf(c, "config.sys")), "config.sys is on C:");
     QVERIFY(readHostFile(c + "/windows/system32/bcdedit.log").contains("/create /d Morva"));
 
     // The file list names every file with its own name: the ANSI code page
@@ -104,8 +142,10 @@
              qPrintable(removed));
     for (const QString& host : named)
         QVERIFY2(!QFile::exists(host), qPrintable(host + " is still there"));
-    for (const QString& entry : listed)
-        QVERIFY2(!QFile::exists(hostPathOf(c, entry)), qPrintable(entry + " is still there"));
+    for (const QString& entry : listed) {
+        const QString host = hostPathOf(c, entry);
+        QVERIFY2(!QFile::exists(host), qPrintable(entry + " is still there as " + host));
+    }
     QVERIFY(!QFile::exists(c + "/lodstrap"));
     QDir(dir).removeRecursively();
 }
